Picking an area in the address book, then pressing a consonant or choosing a group, makes FilterDetails and DetailsOfAreaAndGroup go through the details of every area, although book.byCode already keeps each area's details together. areaForDetailCode has a similar problem: it builds a new string for each area it checks. The work therefore grows with the whole book rather than with the chosen area. When an area code is given, only that area's details should be examined, and finding the area of a detail should need no string per area. Results and their order must stay exactly as they are.

FilterDetails and DetailsOfAreaAndGroup both start by choosing an order. Without an area code they walk book.byName, and with one they walk book.byCode. They then loop over the entire order and compare each detail's code with wanted, which is "JU" followed by the area code. A detail of another area is skipped, but only after its entry has been fetched and its code compared.

That loop ignores what byCode offers. IndexByCode compares two details by code first and looks at daddr only when the codes are equal. All details with the same code are therefore adjacent in byCode, and the details of one area form a single contiguous run. The present loops use this order to get the names sorted, but not to find where the area begins and ends.

The cost falls on an interactive path. The panel calls FilterDetails with an area and a key, or with an area and typed initials, and it calls DetailsOfAreaAndGroup when a group is combined with an area. Each of those calls currently takes time proportional to all details in the book, even when the area has only a handful.

areaForDetailCode shows the same waste in a smaller form. For each area it calls detailCode(), which concatenates "JU" and the code into a new QString, and then compares that string with the argument. The argument already contains the area code after its first two characters, so the concatenation can be avoided by comparing the remainder directly.

The fix is to find the run's two ends by binary search. std::lower_bound gives the first index whose code is not less than the wanted code, and std::upper_bound, started from there, gives the first index whose code is greater. Everything between them has exactly the wanted code, so the filters no longer need their own code comparison. <algorithm> is probably already included, because std::max and the standard sorts are used here, so I expect no new include.

I considered a hash from detail code to a range, filled while indexing. It would make the lookup slightly cheaper, but it needs a new member in AddressBook and one more structure to keep in step with details. byCode already holds the information, and a binary search over it takes only a logarithmic number of string comparisons. Stopping the present loop at the first larger code would be simpler still, but an area near the end of the order would gain nothing.

The binary search is correct only if it uses the same comparison that sorted byCode. That comparison is QString::compare with its default case sensitivity, not the case-blind CompareNoCase. The distinction matters because the two rules can place codes differently when letters differ in case. I therefore put the comparison into one small function that both IndexByCode and the search call, so that a later change to one cannot silently break the other.

Take a book whose byCode order holds the codes JU01, JU01, JU02, JU02, JU03, and a call with area code "02" and key "reset". Today the loop compares all five codes with "JU02" and appends the indexes at positions 2 and 3. With the search, the lower bound is position 2 and the upper bound is position 4, so the same two indexes are copied in the same order and the other three are never appended or filtered. With a consonant key, the name test likewise runs on just those two details.

Codes that are prefixes of one another deserve a check, since a search on strings can go wrong there if it compares prefixes. With the codes JU1, JU10, JU2, the plain order is exactly that sequence. For area code "1" the lower bound is position 0 and the upper bound is position 1, because "JU10" is greater than "JU1". Only the first detail is returned, as with the present equality test. An area code with no details gives two equal ends and an empty result.

The special cases of FilterDetails keep their meaning. "reset" without an area still returns nothing, and "reset" with an area returns the whole run, including details without a name. For other keys a detail with an empty daddr is still rejected, and non-empty initials still take precedence over the key. Without an area code the filters still walk all of byName, because details from any area can match and the result must be in name order.

DetailsOfAreaAndGroup reduces to two cases once the run is known. An empty gno returns the run unchanged, and any other gno keeps the details whose gno equals it. Both filters then share one helper that walks a run and collects the indexes that pass a predicate, which removes two nearly identical loops.

In areaForDetailCode a code that does not start with "JU" cannot belong to any area, so nullptr is returned before the loop. Otherwise the rest of the code is compared with each area's code as a view. For "JU02", with areas 01 and 02 in that order, the present code builds "JU01" and "JU02" and returns the second area. The new code compares "02" with "01" and "02" and returns the same one. The bare text "JU" still matches an area with an empty code, and the first matching area still wins. Since the prefix is now needed in three places, it becomes one constant.

One assumption becomes stricter. A full scan finds an area's details even if byCode is out of order, while a binary search needs byCode to be sorted by the current codes. The book's contract already says so: the index is ordered by code then daddr, and tests that fill a book by hand are expected to call IndexDetails. Code that changes a detail's code without rebuilding the index would break this, and I should check that nothing does so.

Tests should pin down the boundaries of the run: the first, a middle and the last area in code order, an area without details, and the pair "1" and "10". Two codes that differ only in case should stay separate. Each case is worth checking with "reset", with a consonant, with initials, and with and without a group, and should expect the indexes in byCode order. For areaForDetailCode, a known code, an unknown one and one without the prefix are enough. These tests would check results and not speed, because the results are what must not change.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kAllGroups = QStringLiteral("그룹전체");
+
+// What a detail's code carries before the code of its area.
+constexpr QLatin1String kDetailCodePrefix("JU");
 
 // A column that holds few distinct values (area codes, group numbers): each value becomes a
 // string once, shared by every row that holds it, which spares a string per row to make
@@ -61,18 +64,71 @@
     return true;
 }
 
+// The plain order of detail codes. book.byCode is sorted by it and searched by it
+// (RunOfArea), so both must go through here.
+int CompareDetailCodes(const QString &a, const QString &b) { return QString::compare(a, b); }
+
 // The order of book.details by code, then name (stable).
 void IndexByCode(AddressBook &book) {
     const auto &d = book.details;
     book.byCode.resize(d.size());
     std::iota(book.byCode.begin(), book.byCode.end(), 0);
     const auto byCode = [&d](int a, int b) {
-        const int c = QString::compare(d[a].code, d[b].code);
+        const int c = CompareDetailCodes(d[a].code, d[b].code);
         return c != 0 ? c < 0 : d[a].daddr < d[b].daddr;
     };
     // A loaded book is in that order already, but for letters of either case.
     if (!std::is_sorted(book.byCode.begin(), book.byCode.end(), byCode))
         std::stable_sort(book.byCode.begin(), book.byCode.end(), byCode);
+}
+
+// A stretch of one of the book's orders (byCode or byName), walked front to back. It
+// points into the book and is valid as long as that order is left alone.
+class OrderRun {
+public:
+    using Iterator = QVector<int>::const_iterator;
+
+    OrderRun(Iterator first, Iterator last) : first_(first), last_(last) {}
+
+    Iterator begin() const { return first_; }
+    Iterator end() const { return last_; }
+    // Every index of the run, in its order.
+    QVector<int> indexes() const { return QVector<int>(first_, last_); }
+
+private:
+    Iterator first_;
+    Iterator last_;
+};
+
+// The details of one area. Equal codes stand together in book.byCode, so both ends of
+// the run are found by binary search; the run is empty for an area without details.
+OrderRun RunOfArea(const AddressBook &book, const QString &areaCode) {
+    const QString wanted = kDetailCodePrefix + areaCode;
+    const auto &d = book.details;
+    const auto first = std::lower_bound(
+        book.byCode.cbegin(), book.byCode.cend(), wanted,
+        [&d](int i, const QString &code) { return CompareDetailCodes(d[i].code, code) < 0; });
+    const auto last = std::upper_bound(
+        first, book.byCode.cend(), wanted,
+        [&d](const QString &code, int i) { return CompareDetailCodes(code, d[i].code) < 0; });
+    return OrderRun(first, last);
+}
+
+// The details a filter has to look at: those of the area by code, or, without an area
+// code, all of them by name.
+OrderRun RunToFilter(const AddressBook &book, const QString &areaCode) {
+    if (areaCode.isEmpty())
+        return OrderRun(book.byName.cbegin(), book.byName.cend());
+    return RunOfArea(book, areaCode);
+}
+
+// The indexes of the run whose details pass `keep`, in the run's order.
+template <typename Keep> QVector<int> PickDetails(const AddressBook &book, const OrderRun &run, Keep keep) {
+    QVector<int> out;
+    for (int i : run)
+        if (keep(book.details[i]))
+            out << i;
+    return out;
 }
 
 } // namespace
@@ -87,11 +143,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString AreaEntry::detailCode() const { return QStringLiteral("JU") + code; }
+QString AreaEntry::detailCode() const { return kDetailCodePrefix + code; }
 
 const AreaEntry *AddressBook::areaForDetailCode(const QString &detailCode) const {
+    if (!detailCode.startsWith(kDetailCodePrefix))
+        return nullptr;
+    // Compared without the prefix, which spares making each area's detail code.
+    const QStringView areaCode = QStringView(detailCode).mid(kDetailCodePrefix.size());
     for (const AreaEntry &a : areas)
-        if (a.detailCode() == detailCode)
+        if (a.code == areaCode)
             return &a;
     return nullptr;
 }
@@ -301,45 +361,28 @@
 
 QVector<int> FilterDetails(const AddressBook &book, const QString &areaCode,
                            const QString &initials, const QString &key) {
-    QVector<int> out;
-    const QString wanted = areaCode.isEmpty() ? QString() : QStringLiteral("JU") + areaCode;
-    const QVector<int> &order = areaCode.isEmpty() ? book.byName : book.byCode;
     if (key == QLatin1String("reset")) {
-        if (wanted.isEmpty())
-            return out;
-        for (int i : order)
-            if (book.details[i].code == wanted)
-                out << i;
-        return out;
-    }
-    for (int i : order) {
-        const DetailEntry &d = book.details[i];
-        if (!wanted.isEmpty() && d.code != wanted)
-            continue;
-        if (d.daddr.isEmpty())
-            continue;
-        const bool match = initials.isEmpty() ? MatchesInitials(d.daddr, key)
-                                              : d.initials.contains(initials);
-        if (match)
-            out << i;
-    }
-    return out;
+        if (areaCode.isEmpty())
+            return {};
+        return RunOfArea(book, areaCode).indexes();
+    }
+    const OrderRun run = RunToFilter(book, areaCode);
+    // Typed initials go before the key; a detail without a name is never shown here.
+    if (!initials.isEmpty())
+        return PickDetails(book, run, [&initials](const DetailEntry &d) {
+            return !d.daddr.isEmpty() && d.initials.contains(initials);
+        });
+    return PickDetails(book, run, [&key](const DetailEntry &d) {
+        return !d.daddr.isEmpty() && MatchesInitials(d.daddr, key);
+    });
 }
 
 QVector<int> DetailsOfAreaAndGroup(const AddressBook &book, const QString &areaCode,
                                    const QString &gno) {
-    QVector<int> out;
-    const QString wanted = areaCode.isEmpty() ? QString() : QStringLiteral("JU") + areaCode;
-    const QVector<int> &order = areaCode.isEmpty() ? book.byName : book.byCode;
-    for (int i : order) {
-        const DetailEntry &d = book.details[i];
-        if (!wanted.isEmpty() && d.code != wanted)
-            continue;
-        if (!gno.isEmpty() && d.gno != gno)
-            continue;
-        out << i;
-    }
-    return out;
+    const OrderRun run = RunToFilter(book, areaCode);
+    if (gno.isEmpty())
+        return run.indexes();
+    return PickDetails(book, run, [&gno](const DetailEntry &d) { return d.gno == gno; });
 }
 
 int AreaBlockCount(int width) { return std::max(1, width / 90); }
